The load benchmark repeats itself. The reference build spells out the same text-to-number conversion for every number it takes from a shape, element or level file, and it has three copies of the loop that parses a list of files. The collection of shape and sheet paths, the creation of fixtures and the per-run millisecond figures are also written out several times. One copy can drift from the others and skew the comparison unnoticed. Please state each of these rules once. The parsed files, the bodies, the timed span, the reported numbers and the note text must stay the same.

This benchmark compares the level's own loading with a reference that parses the same files and creates the same bodies. Its value depends on the reference being easy to check by eye, because nobody can trust a ratio whose denominator is hard to read. At present several small rules are written out again at each use. The code is correct as it stands, so this is a simplification, and the main constraint is that no measured or reported quantity may change.

The most frequent repetition is the number read. In addFixtures, each numeric field goes through plistValue, then text(), then as_float() or as_int(). This applies to density, friction, restitution, isSensor, the three filter fields, the circle's radius and ptm_ratio. In buildReference the same pattern appears with child() instead of plistValue, for GravityX, GravityY, Fixed, Type, PosX, PosY and Angle. The key name, which is the only interesting part, sits in the middle of a long call chain.

I want four tiny functions for this: plistFloat and plistInt for a plist dict, and childFloat and childInt for a child element. A single template covering both layouts would need a lookup passed in, and that would make each call longer again. The two file formats really do differ in how a value is found, so two pairs named after the lookup are clearer. They go just above addFixtures, ahead of their first use.

Defaults need care. Two reads pass one explicitly: ptm_ratio falls back to 140 and GravityY falls back to -8. The other float reads call as_float() with no argument, which means 0. The float helpers therefore take a last parameter named missing that is 0 unless given, and they hand it straight to as_float. The integer reads never pass a default, so the integer helpers do not offer one.

Take a level without a GravityY element. Today as_float(-8.f) gives -8, and childFloat(lv, "GravityY", -8.f) makes the same call and also gives -8. For a circle with radius "70" in a shape file without ptm_ratio, the present lines compute 70 / 140, which is 0.5 metres. With plistFloat the ratio is still 140 and m_radius is still 0.5.

The casts on the filter fields stay where they are. A filter_maskBits of "65535" is read as the int 65535 and then narrowed to uint16, giving 65535 both before and after. Moving the cast into plistInt would tie a general reader to the Box2D filter types, and groupIndex needs int16 rather than uint16. The comparison of isSensor with 0 stays visible at its use for the same reason.

The circle branch and the polygon loop in addFixtures both end by pointing f.shape at a local shape and calling body->CreateFixture(&f). A local lambda, attach, does both steps together, so the shape pointer cannot be left stale by one branch. It takes a const b2Shape reference, which suits both b2CircleShape and b2PolygonShape. The shape is still alive when CreateFixture runs, and Box2D copies it there, so lifetimes are as safe as they are now. The order of fixtures on the body does not change.

The three loops over files.elements, files.shapes and files.sheets differ only in the list they read and the map they fill. I replace them with parseAll, which returns a map from path to document. An xml_document cannot be copied, but returning a local map moves it or builds it in place, so no document is ever copied. An output parameter would also work, but the maps are never changed after the parsing, so returning them lets all three be const.

One detail in those loops is worth preserving. The expression elements[f] creates the entry before readAndParse runs, and the result of readAndParse is ignored, so a file that fails to parse still leaves a document, empty or partial, under its path. In parseAll I keep the call as readAndParse(path, docs[path]), which behaves the same way. Skipping failed files would look tidier, but it would change which paths the later find calls succeed on, and that is not the purpose here.

The timed span must not move either. In buildReference, t0 is taken before the level document is read, and the three lists are parsed after it in the order elements, shapes, sheets. The three parseAll calls stand in the same place and the same order, so the reference still pays for all of the parsing. The extra function calls are negligible next to reading and parsing files, and the compiler will probably inline the small ones. The sheets map is still built although nothing reads it, because its parsing is part of the cost being measured.

In filesOfLevel, the shape and sheet branches apply the same rule: take a path the first time it is met, provided the file exists, and store its full path. I move that rule into a local lambda called addOnce. The shape branch currently remembers GEPlistName() while the sheet branch remembers the path, and addOnce remembers the path for both. Since shapeFilePath is documented as a fixed folder plus the name plus ".plist", two names share a path only when they are equal, so the same files are kept in the same order.

I keep the two sets seenShape and seenSheet instead of merging them into one. With a single set, a path that served both as a shape file and as a sheet would be listed only once, whereas today it lands in both lists. That case is unlikely, but separate sets cost nothing and remove the question. Element paths keep their direct push_back, because they carry neither the existence check nor the duplicate check today.

The reporting part divides a total by runs and multiplies by 1e3 for each millisecond counter, and then does so again for the note. It also computes level / reference twice. With perRunMs and named values, the counters and the note share the same numbers. Suppose build is 0.6 s, aroundEmpty is 0.36 s and runs is 20: the level figure is about 12 ms and the scene figure about 30 ms either way, because the operations and their order are identical. The early return for zero runs stays ahead of the division, and cold * 1e3 is left alone because it is one measurement, not a total.

There is little here for a new test to pin down, as the file is itself a benchmark with helpers local to it. A useful check is to run it on the same level and compare the counts in the note: the bodies on both sides, and the element, shape and sheet files, must be exactly equal to the earlier ones. The times will vary between runs, so only their rough size can be compared. The format string is unchanged, so I only have to check that its arguments keep their order and types.

@@ -62,13 +62,15 @@
     LevelData level;
     readLevelData(levelFile, level);
     std::set<std::string> seenShape, seenSheet;
+    // Keeps the full path of an existing file the first time it is met.
+    auto addOnce = [&fu](const std::string& path, std::set<std::string>& seen, std::vector<std::string>& to) {
+        if (seen.insert(path).second && fu.exists(path)) to.push_back(fu.fullPath(path));
+    };
     forEachLevelElement(level, [&](const std::string& name, const ElementData& d) {
         out.elements.push_back(fu.fullPath(elementFilePath(name)));
-        if (seenShape.insert(d.GEPlistName()).second && fu.exists(shapeFilePath(d.GEPlistName())))
-            out.shapes.push_back(fu.fullPath(shapeFilePath(d.GEPlistName())));
+        addOnce(shapeFilePath(d.GEPlistName()), seenShape, out.shapes);
         for (const AnimData& a : d.anims)
-            if (seenSheet.insert(a.sheetPath()).second && fu.exists(a.sheetPath()))
-                out.sheets.push_back(fu.fullPath(a.sheetPath()));
+            addOnce(a.sheetPath(), seenSheet, out.sheets);
     });
     return out;
 }
@@ -98,27 +100,48 @@
     return b2Vec2(x / ptm, y / ptm);
 }
 
+// The number under a key of a plist dict; `missing` (0 for an int) when there is none.
+float plistFloat(const pugi::xml_node& dict, const char* name, float missing = 0.f) {
+    return plistValue(dict, name).text().as_float(missing);
+}
+
+int plistInt(const pugi::xml_node& dict, const char* name) {
+    return plistValue(dict, name).text().as_int();
+}
+
+// The number in a child element of a level or element file, with the same defaults.
+float childFloat(const pugi::xml_node& parent, const char* name, float missing = 0.f) {
+    return parent.child(name).text().as_float(missing);
+}
+
+int childInt(const pugi::xml_node& parent, const char* name) {
+    return parent.child(name).text().as_int();
+}
+
 // Adds the fixtures of the named body of a parsed shape file to `body`.
 void addFixtures(const pugi::xml_document& shapes, const std::string& name, b2Body* body) {
     pugi::xml_node root = shapes.child("plist").child("dict");
-    float ptm = plistValue(plistValue(root, "metadata"), "ptm_ratio").text().as_float(140.f);
+    float ptm = plistFloat(plistValue(root, "metadata"), "ptm_ratio", 140.f);
     pugi::xml_node def = plistValue(plistValue(root, "bodies"), name.c_str());
     for (pugi::xml_node fx : plistValue(def, "fixtures").children("dict")) {
         b2FixtureDef f;
-        f.density = plistValue(fx, "density").text().as_float();
-        f.friction = plistValue(fx, "friction").text().as_float();
-        f.restitution = plistValue(fx, "restitution").text().as_float();
-        f.isSensor = plistValue(fx, "isSensor").text().as_int() != 0;
-        f.filter.categoryBits = static_cast<uint16>(plistValue(fx, "filter_categoryBits").text().as_int());
-        f.filter.maskBits = static_cast<uint16>(plistValue(fx, "filter_maskBits").text().as_int());
-        f.filter.groupIndex = static_cast<int16>(plistValue(fx, "filter_groupIndex").text().as_int());
+        f.density = plistFloat(fx, "density");
+        f.friction = plistFloat(fx, "friction");
+        f.restitution = plistFloat(fx, "restitution");
+        f.isSensor = plistInt(fx, "isSensor") != 0;
+        f.filter.categoryBits = static_cast<uint16>(plistInt(fx, "filter_categoryBits"));
+        f.filter.maskBits = static_cast<uint16>(plistInt(fx, "filter_maskBits"));
+        f.filter.groupIndex = static_cast<int16>(plistInt(fx, "filter_groupIndex"));
+        auto attach = [&f, body](const b2Shape& shape) {
+            f.shape = &shape;
+            body->CreateFixture(&f);
+        };
         if (std::strcmp(plistValue(fx, "fixture_type").child_value(), "CIRCLE") == 0) {
             pugi::xml_node c = plistValue(fx, "circle");
             b2CircleShape circle;
-            circle.m_radius = plistValue(c, "radius").text().as_float() / ptm;
+            circle.m_radius = plistFloat(c, "radius") / ptm;
             circle.m_p = point(plistValue(c, "position").child_value(), ptm);
-            f.shape = &circle;
-            body->CreateFixture(&f);
+            attach(circle);
             continue;
         }
         for (pugi::xml_node poly : plistValue(fx, "polygons").children("array")) {
@@ -128,10 +151,19 @@
                 if (n < b2_maxPolygonVertices) vs[n++] = point(p.child_value(), ptm);
             b2PolygonShape shape;
             shape.Set(vs, n);
-            f.shape = &shape;
-            body->CreateFixture(&f);
+            attach(shape);
         }
     }
+}
+
+using ParsedFiles = std::map<std::string, pugi::xml_document>;
+
+// Every file of the list read and parsed, by path; an empty document for one that fails.
+ParsedFiles parseAll(const std::vector<std::string>& paths) {
+    ParsedFiles docs;
+    for (const std::string& path : paths)
+        readAndParse(path, docs[path]);
+    return docs;
 }
 
 // The reference: the same files read and parsed with pugixml, then the world and one body per
@@ -140,17 +172,13 @@
     Clock::time_point t0 = Clock::now();
     pugi::xml_document level;
     readAndParse(files.level, level);
-    std::map<std::string, pugi::xml_document> elements, shapes, sheets;
-    for (const std::string& f : files.elements)
-        readAndParse(f, elements[f]);
-    for (const std::string& f : files.shapes)
-        readAndParse(f, shapes[f]);
-    for (const std::string& f : files.sheets)
-        readAndParse(f, sheets[f]);
+    const ParsedFiles elements = parseAll(files.elements);
+    const ParsedFiles shapes = parseAll(files.shapes);
+    const ParsedFiles sheets = parseAll(files.sheets); // only its cost counts
 
     eng::FileUtils& fu = eng::FileUtils::instance();
     pugi::xml_node lv = level.child("Level");
-    b2World world(b2Vec2(lv.child("GravityX").text().as_float(), lv.child("GravityY").text().as_float(-8.f)));
+    b2World world(b2Vec2(childFloat(lv, "GravityX"), childFloat(lv, "GravityY", -8.f)));
     auto makeBody = [&](const std::string& elemFile, float x, float y, float angleDeg) {
         auto e = elements.find(fu.fullPath(elementFilePath(elemFile)));
         if (e == elements.end()) return;
@@ -158,7 +186,7 @@
         std::string image = el.child("Image").child_value();
         std::string shapeName = image.substr(0, image.find(".png"));
         b2BodyDef def;
-        def.type = el.child("Fixed").text().as_int() ? b2_staticBody : b2_dynamicBody;
+        def.type = childInt(el, "Fixed") ? b2_staticBody : b2_dynamicBody;
         def.position.Set((x + 112.f) / 140.f, y / 140.f);
         def.angle = -angleDeg * 0.0174532924f;
         b2Body* body = world.CreateBody(&def);
@@ -167,9 +195,9 @@
         ++*bodiesMade;
     };
     for (pugi::xml_node el : lv.child("ElemList").children("Elem")) {
-        if (el.child("Type").text().as_int() == 4) continue;
-        makeBody(el.child("ElemXML").child_value(), el.child("PosX").text().as_float(),
-                 el.child("PosY").text().as_float(), el.child("Angle").text().as_float());
+        if (childInt(el, "Type") == 4) continue;
+        makeBody(el.child("ElemXML").child_value(), childFloat(el, "PosX"), childFloat(el, "PosY"),
+                 childFloat(el, "Angle"));
     }
     makeBody("elem_pomme.xml", 0.f, 0.f, 0.f);
     return secondsSince(t0);
@@ -262,20 +290,25 @@
     forgetContent();
     if (runs == 0 || reference <= 0) return;
     const double level = build - aroundEmpty;
-    state.counters["level_ms"] = level / runs * 1e3;
-    state.counters["scene_ms"] = build / runs * 1e3;
-    state.counters["reference_ms"] = reference / runs * 1e3;
-    state.counters["ratio"] = level / reference;
+    const double ratio = level / reference;
+    auto perRunMs = [runs](double total) { return total / runs * 1e3; };
+    const double levelMs = perRunMs(level);
+    const double sceneMs = perRunMs(build);
+    const double referenceMs = perRunMs(reference);
+    state.counters["level_ms"] = levelMs;
+    state.counters["scene_ms"] = sceneMs;
+    state.counters["reference_ms"] = referenceMs;
+    state.counters["ratio"] = ratio;
     char note[600];
     std::snprintf(
         note, sizeof note,
         "%s: level %.3f ms (whole level scene %.3f ms, %.3f ms with every picture decoded; the scene "
         "around an empty copy %.3f ms), reference %.3f ms (whole scene / reference %.2f); %ld bodies "
         "against %ld; %zu element, %zu shape, %zu sheet files",
-        c.file.c_str(), level / runs * 1e3, build / runs * 1e3, cold * 1e3, aroundEmpty / runs * 1e3,
-        reference / runs * 1e3, build / reference, long(sceneBodies / runs), long(referenceBodies / runs),
+        c.file.c_str(), levelMs, sceneMs, cold * 1e3, perRunMs(aroundEmpty), referenceMs,
+        build / reference, long(sceneBodies / runs), long(referenceBodies / runs),
         files.elements.size(), files.shapes.size(), files.sheets.size());
-    recordFigure("load_ratio", level / reference, note);
+    recordFigure("load_ratio", ratio, note);
 }
 
 } // namespace
